The particle update tests never check that a system's particle limit is shared by all its emitters. If the limit were applied to each emitter separately, they would still pass. Cover a second emitter that gets only the remaining room, a full system that refuses more and reports it once, a separate system that is unaffected, and clearing that makes room again.

The fixture makes one emitter in `system`, and its two readers fit that setup. `Count()` asks `ParticleSystem_CountParticles` for the whole system, and `At()` reads particles from `emitter` only. With a single emitter, a limit held per system and a limit held per emitter give the same numbers, so a test built on this setup alone cannot tell them apart. The particle headers state the rule plainly: a system holds at most `kParticleSystem_MaxParticles`, its emitters together, and a burst or spawn past that makes only what fits, reported once per system on the debug console.

To check this I need two emitters in one system and a count for each. `Count()` alone would show that the total stops at the limit, but not which emitter was cut short. I therefore add a small reader, `CountIn`, beside `Count()`, which returns the `particle_count` of a given emitter in `system`. Changing `Count()` to take an emitter would blur what its existing callers mean, so it stays as it is.

The limit is `1 << 18`, which is 262144. The new case puts 262141 particles in the first emitter with one `Particle_Create` call, then asks the second emitter for 10. Under the shared limit the second emitter gets 3 and `Count()` gives 262144. If the limit were wrongly kept per emitter, the second emitter would get all 10 and the total would be 262151, and both expectations would fail. With the present fixture and its single emitter, that fault would go unnoticed. Filling the first emitter by direct creation also avoids stepping the system, so ageing, deaths and the stream timers have no part in the result.

Several edges belong in the same case because they depend on the same state. Stopping three short of the limit must report nothing, so I check for zero occurrences of the text "its limit" before the second emitter is used. Once the system is full, one more particle asked of either emitter must leave both counts unchanged, and the text must have appeared exactly once although three requests went past the limit. A second system must still take its full 10 while the first is full, which rules out a total shared between systems. After `ParticleSystem_ClearParticles`, `particle_total` must be 0 and the second emitter must accept 10 again; a total that was not reset would leave the system refusing particles while empty.

I leave two things unasserted. One is whether the notice is repeated if the system fills up again after being cleared, because the headers only say it is told once per system and this case does not need more. The other is how many random numbers a shortened emission draws, since that rule still has to be checked in the emission code. Nothing in the particle code has to change, because the case only pins down behaviour the headers already promise.

@@ -30,6 +30,8 @@
     type = StillType();
   }
   int32_t Count() const { return ParticleSystem_CountParticles(system); }
+  // The particles of one emitter of the system.
+  int32_t CountIn(int32_t e) const { return ParticleEmitter_Get(system, e)->particle_count; }
   const Particle& At(int32_t i) const { return *ParticleEmitter_Get(system, emitter)->particles[i]; }
 
  public:
@@ -364,6 +366,40 @@
   }
 }
 
+// The limit is the system's, its emitters together: what one emitter holds is
+// taken from the room of the others, another system has its own, and clearing
+// the particles gives the room back.
+TEST_F(ParticleUpdate, EmittersOfOneSystemShareItsLimit) {
+  const int32_t second = ParticleEmitter_Create(system);
+  const int32_t other = ParticleSystem_CreateOnLayer(-1, true);
+  const int32_t otherEmitter = ParticleEmitter_Create(other);
+  const int32_t left = 3;
+  CaptureConsoles capture;
+  Particle_Create(system, emitter, 0, 0, type, kParticleSystem_MaxParticles - left, false, 0);
+  EXPECT_EQ(CountIn(emitter), kParticleSystem_MaxParticles - left);
+  EXPECT_EQ(Occurrences(capture.text, "its limit"), 0) << capture.text;
+
+  // Ten asked for: only those that fit are made.
+  ParticleEmitter_Emit(system, second, 0, 0, 0, 0, 0, 0, type, 10);
+  EXPECT_EQ(CountIn(second), left);
+  EXPECT_EQ(Count(), kParticleSystem_MaxParticles);
+
+  // Full: neither emitter takes one more, and it is told once.
+  Particle_Create(system, emitter, 0, 0, type, 1, false, 0);
+  ParticleEmitter_Emit(system, second, 0, 0, 0, 0, 0, 0, type, 1);
+  EXPECT_EQ(CountIn(emitter), kParticleSystem_MaxParticles - left);
+  EXPECT_EQ(CountIn(second), left);
+  EXPECT_EQ(Occurrences(capture.text, "its limit"), 1) << capture.text;
+
+  ParticleEmitter_Emit(other, otherEmitter, 0, 0, 0, 0, 0, 0, type, 10);
+  EXPECT_EQ(ParticleSystem_CountParticles(other), 10);
+
+  ParticleSystem_ClearParticles(system);
+  EXPECT_EQ(ParticleSystem_Get(system)->particle_total, 0);
+  ParticleEmitter_Emit(system, second, 0, 0, 0, 0, 0, 0, type, 10);
+  EXPECT_EQ(CountIn(second), 10);
+}
+
 // Particles made one at a time (a stream of one a step, one death after
 // another) grow an emitter's table a few times, each by half again, not
 // every hundred particles (which copied the whole table each time).
